Assembling a mesh scene currently means handing over geometries, layers, effects and positions as separate lists that are matched by index. Nothing checks their lengths, so a missing layer or effect reads past the end of its list, and a swapped entry silently gives a mesh the wrong layer, colour or place. Please make the data of one mesh travel together, so that such a mismatch cannot be expressed, and have the scene assembly supply the per-mesh effect itself. The public functions and the bytes of the scenes they generate must stay as they are.

The weak point is the signature of `meshScene`. It takes `geometries`, `layers`, `effects` and `positions` as four parallel vectors, plus an optional animation library. What belongs to one mesh is therefore spread over four arguments, and only the index `i` holds it together. The function's own comment admits that `layers` and `effects` are indexed without a check.

The loop runs over `geometries.size()` and reads `layers[i]` for the node's instance and `effects[i].id` for the material's URL. Only `positions` gets a bounds test, because it may be shorter than the rest. The contract is thus uneven: one list may be short, while the other two must not be, and the types say nothing about either rule.

A concrete bad call shows the cost. Take two geometries, "A" and "B", with `layers` equal to `{0}` and two effects. The pass with `i` equal to 0 is fine, but the pass with `i` equal to 1 evaluates `layers[1]` on a vector of one element, which is undefined behaviour. The call compiles without complaint, since a vector's length is not part of its type.

The callers in this file do avoid that mistake today. `colouredScene` pushes one entry to each of four vectors per mesh, and `buildSky` does the same with three. So I am not fixing a wrong output. I am removing a trap that the next person to add a scene, or a further property of a mesh, would have to step around by hand.

The smallest remedy would be a size check at the top of `meshScene`. I decide against it, because it catches a short list but not a swapped one: two lists of equal length in a different order pass the check and still pair the wrong colour with a mesh. It would also need a way to report the failure, and a function that returns a byte vector has no obvious one.

Instead I introduce a small struct, `SceneMesh`, which holds the geometry, the layer, the node position and the colour of one mesh. `meshScene` then takes a single vector of these. A mesh without a layer can no longer be written down, because the member always exists, and reordering the vector moves a mesh's properties along with it. The struct can stay in the file's own helpers, since the public functions have their own parameter types.

I store a colour rather than a finished `VdaeEffect`. All four places that call `meshScene` build their effect with `colourEffect` and an id made of the mesh's id and "-fx", so passing the whole effect only repeats that convention. When `meshScene` makes the effect itself, the naming rule sits beside the "-node" and "-material" suffixes. The price is that a scene mesh cannot carry a textured effect, but no caller of `meshScene` asks for one, and a member for it can be added when one does.

The members get defaults: layer 0, position (0, 0, 0) and colour (1, 1, 1, 1). These are the values that the half-sphere and the cylinder use now, where the layer is `{0}`, the colour is the local `white` array and no position is passed. With the defaults, both functions only have to set the geometry, and the `white` arrays have no further use. The position default also matches the `VdaeNode` default of three zeros, so copying it unconditionally gives the same node as skipping the copy does today.

Inside `meshScene` the separate lists do not vanish, because `writeGeometries` and `writeEffects` take vectors of whole records. They become locals that the loop fills, one entry per pass. The node still refers to its material by number, and the material still refers to its effect by URL and by index. Those numbers are now right by construction, since entry `i` of each local list comes from `meshes[i]`. The effect has to be appended before the material reads `effects[i].id`, so I append the geometry and the effect first in the loop.

For a worked example, take `buildSky` with two layers: "A" on layer 0 and "B" on layer 1. At present it builds `layerValues` as `{0, 1}` and effects named "A-fx" and "B-fx", and `meshScene` pairs them by position. Afterwards it builds two entries, the second of which has `layer` equal to 1 and B's colour. The loop turns that entry into the node "B-node" with an instance of "#B" on layer 1 and material 1, and into the material "B-material" with the URL "#B-fx". These are the same records as before.

The output has to be identical and not merely equivalent, because callers use the bytes directly: the tests write the results to files, and the demo data packs some of this file's output into an archive. The order of the writes into the `VdaeWriter` probably affects the layout, since it allocates data as it goes. I therefore leave the sequence after the loop alone, beginning with the scene and then the geometries. The loop itself only fills vectors, so the order of the appends within a pass cannot reach the writer.

Some edge cases are worth naming. An empty vector of meshes yields empty lists, just as empty lists do now. Two meshes with the same id still produce clashing node, material and effect ids, and I keep that as a documented requirement, because rejecting them would change what a public call does. The comment about it moves to `meshScene`, where the ids are derived. Each geometry is copied once more on its way into the local list, which is negligible for a tool that writes small files.

Two smaller things follow from the change. The comment at the top of the file describes the joining through matching list indices, which stops being true, so it needs new wording. The position is a plain `float[3]`, like the one in `ColouredMesh`, so nothing here names `std::array` any more and the include of `<array>` can go. `<algorithm>` stays, because `std::copy` now carries the colours and the positions.

A test should pin down that the bytes are unchanged. The most direct way is to compare the results of `buildSemiSphere`, `buildCylinder`, `buildSky` and both forms of `buildColouredScene` before and after. A lasting test could load a sky of two layers with different colours and layer numbers, and a coloured scene of two meshes at different positions, and check that each node keeps its own values. Two distinct entries matter there, because a scene of one mesh cannot reveal a mix-up between entries.

@@ -2,7 +2,7 @@
  * Generates small effect files and mesh scenes procedurally and writes a fixed set of them to a
  * folder. Effect-only files go from render states through texturedEffect to buildEffectsFile.
  * Scenes start as vertex positions and indices, which meshGeometry turns into geometries;
- * meshScene then joins these with layers and effects through matching list indices and serialises
+ * meshScene then gives each of these a node, a material and a colour effect, and serialises
  * the result. The shader files named by the passes are not written here, so they have to be
  * supplied separately.
  */
@@ -12,7 +12,6 @@
 #include "tools/vdae/VdaeEffects.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -212,31 +211,43 @@
     return meshGeometry(id, p, indices);
 }
 
-/// A scene of one node per geometry, each bound to the material of the same index and placed at
-/// `positions[i]` (x, y, z; none: all at the origin), with `animations` when given.
-std::vector<std::uint8_t> meshScene(const std::vector<VdaeGeometry>& geometries,
-                                    const std::vector<std::int32_t>& layers,
-                                    const std::vector<VdaeEffect>& effects,
-                                    const std::vector<std::array<float, 3>>& positions = {},
+/// One mesh of a scene: its geometry, the rendering layer and the position (x, y, z) of its node,
+/// and the colour (RGBA) it is drawn in. The defaults give a white mesh at the origin on layer 0.
+struct SceneMesh
+{
+    VdaeGeometry geometry;
+    std::int32_t layer = 0;
+    float position[3] = {0, 0, 0};
+    float colour[4] = {1, 1, 1, 1};
+};
+
+/// A scene of one node per entry of `meshes`, in the order given, each with a material and a
+/// colour effect of its own, with `animations` when given.
+std::vector<std::uint8_t> meshScene(const std::vector<SceneMesh>& meshes,
                                     const VdaeAnimationLibrary* animations = nullptr)
 {
-    // `layers` and `effects` need an entry for each geometry, as they are indexed without a check.
-    // `positions` may be shorter, and the remaining nodes then keep their default position.
+    // Node, material and effect ids all derive from the geometry's id, so the ids of the
+    // geometries should differ within a scene.
     VdaeWriter writer;
     std::vector<VdaeNode> nodes;
+    std::vector<VdaeGeometry> geometries;
+    std::vector<VdaeEffect> effects;
     std::vector<VdaeMaterial> materials;
-    for (std::size_t i = 0; i < geometries.size(); ++i)
-    {
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+    {
+        const SceneMesh& mesh = meshes[i];
+        const std::string& id = mesh.geometry.id;
+        geometries.push_back(mesh.geometry);
+        effects.push_back(colourEffect(id + "-fx", mesh.colour));
         VdaeNode node;
-        node.id = geometries[i].id + "-node";
-        if (i < positions.size())
-            std::copy(positions[i].begin(), positions[i].end(), node.position);
+        node.id = id + "-node";
+        std::copy(mesh.position, mesh.position + 3, node.position);
         // The node names its geometry by "#id" but its material by number. That number is right
-        // because material i is appended in the same pass of the loop as node i.
-        node.instances.push_back({3, "#" + geometries[i].id, "", layers[i], {static_cast<std::uint32_t>(i)}});
+        // because each pass of the loop appends one entry to every list, all from mesh i.
+        node.instances.push_back({3, "#" + id, "", mesh.layer, {static_cast<std::uint32_t>(i)}});
         nodes.push_back(node);
         VdaeMaterial material;
-        material.id = geometries[i].id + "-material";
+        material.id = id + "-material";
         // The effect is referenced both by URL and by index, so the two have to point at the same
         // entry of `effects`.
         material.effectUrl = "#" + effects[i].id;
@@ -259,21 +270,18 @@
 std::vector<std::uint8_t> colouredScene(const std::vector<ColouredMesh>& meshes,
                                         const VdaeAnimationLibrary* animations)
 {
-    // The four lists grow in step, one entry per mesh, because meshScene pairs them by index.
-    // Geometry, node, material and effect ids all derive from the mesh's id, so ids should differ
-    // within a scene. Every mesh goes on layer 0.
-    std::vector<VdaeGeometry> geometries;
-    std::vector<std::int32_t> layers;
-    std::vector<VdaeEffect> effects;
-    std::vector<std::array<float, 3>> positions;
+    // Every mesh stays on the default layer 0. Its id goes to the geometry, from which meshScene
+    // derives the other ids.
+    std::vector<SceneMesh> entries;
     for (const ColouredMesh& mesh : meshes)
     {
-        geometries.push_back(meshGeometry(mesh.id, mesh.positions, mesh.indices));
-        layers.push_back(0);
-        effects.push_back(colourEffect(mesh.id + "-fx", mesh.colour));
-        positions.push_back({mesh.nodePosition[0], mesh.nodePosition[1], mesh.nodePosition[2]});
-    }
-    return meshScene(geometries, layers, effects, positions, animations);
+        SceneMesh entry;
+        entry.geometry = meshGeometry(mesh.id, mesh.positions, mesh.indices);
+        std::copy(mesh.nodePosition, mesh.nodePosition + 3, entry.position);
+        std::copy(mesh.colour, mesh.colour + 4, entry.colour);
+        entries.push_back(entry);
+    }
+    return meshScene(entries, animations);
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -306,10 +314,11 @@
 
 std::vector<std::uint8_t> buildSemiSphere()
 {
-    const float white[4] = {1, 1, 1, 1};
     // An `up` of 2 selects Z, and the base stays at its default of 0, which puts the pole at (0,
     // 0, 10).
-    return meshScene({dome("SemiSphere", 10.0f, 2)}, {0}, {colourEffect("SemiSphere-fx", white)});
+    SceneMesh halfSphere;
+    halfSphere.geometry = dome("SemiSphere", 10.0f, 2);
+    return meshScene({halfSphere});
 }
 
 std::vector<std::uint8_t> buildCylinder()
@@ -333,24 +342,25 @@
         const std::uint32_t b = (s + 1) % Segments;
         indices.insert(indices.end(), {a, b, b + Segments, a, b + Segments, a + Segments});
     }
-    const float white[4] = {1, 1, 1, 1};
-    return meshScene({meshGeometry("Cylinder", p, indices)}, {0}, {colourEffect("Cylinder-fx", white)});
+    SceneMesh wall;
+    wall.geometry = meshGeometry("Cylinder", p, indices);
+    return meshScene({wall});
 }
 
 std::vector<std::uint8_t> buildSky(const std::vector<SkyLayer>& layers)
 {
-    std::vector<VdaeGeometry> geometries;
-    std::vector<std::int32_t> layerValues;
-    std::vector<VdaeEffect> effects;
+    std::vector<SceneMesh> meshes;
     for (const SkyLayer& layer : layers)
     {
         // Sky domes point along Y, and a layer's height shifts its rim and pole together without
         // changing the radius.
-        geometries.push_back(dome(layer.id, layer.radius, 1, layer.height));
-        layerValues.push_back(layer.layer);
-        effects.push_back(colourEffect(layer.id + "-fx", layer.colour));
-    }
-    return meshScene(geometries, layerValues, effects);
+        SceneMesh mesh;
+        mesh.geometry = dome(layer.id, layer.radius, 1, layer.height);
+        mesh.layer = layer.layer;
+        std::copy(layer.colour, layer.colour + 4, mesh.colour);
+        meshes.push_back(mesh);
+    }
+    return meshScene(meshes);
 }
 
 std::vector<std::uint8_t> buildDefaultSky()
